When a chunk reset fails after it has begun replacing live files, the message names only the immediate cause. The operator cannot tell that the world is already partly changed, or where the backups are. The check after each swap is also vague: a file that cannot be opened or read again gives bare system text without its path, and an entry that is still set is not identified. Opening the package folder can fail without naming it. These failures should say what went wrong, where, how many files are known to be replaced and where the backups lie. A simulated interruption keeps its exact text.

The failure that matters most here is the one that comes late. `apply_chunk_reset` runs one job per file, and when `run_file_jobs` fails it executes `return reset`, so the caller gets the failing job's text and nothing else. By then other jobs may have swapped their files in, so the world can be partly reset while the message reads as if one file had merely been refused.

The final journal write has the same problem in a sharper form. It is reached only when the jobs have succeeded, so the whole package has been replaced by then. If writing the `completed` state fails, the function returns only the journal's failure, and an operator could reasonably conclude that the reset did not happen.

The check after the swap loses information in a different way. `entries_cleared` answers a bool, so a header that is too short and an entry that is not zero both become "post-reset verification failed: " plus the path. The loop knows the chunk and the entry at the moment it returns false, and then discards both.

The two reads before that check are worse. They return `again.error().message()` and `header.error().message()`, and for a failed open or read `message()` is the system's text alone. Suppose the live file has vanished by the time it is opened again. The job's whole error is then "No such file or directory", with neither the file nor the step. Opening the package folder has the same gap, since it returns only `system_text(package_folder.error())`.

I turn the bool check into one that returns a `Status`, with the reason as its error. It reports the first entry that is not zero, by table and chunk. For chunk (1, 2) with its location entry still set, the present text ends after the path. The new text continues with ": location entry of chunk (1, 2) is not zero". A header of 100 bytes gives ": the header ends after 100 of 8192 bytes" instead of looking like an uncleared chunk.

I stop at the first bad entry and do not list all of them. A file replaced by something else after the swap could have many, and one is enough to show that the header is not the one just written. The region's list may also contain the same chunk twice, so a count taken from it could mislead.

Opening, reading and checking move together into `verify_reset_file`, and `reset_file` puts the common prefix and the live path in front of whatever it answers. I use `cause` and not `message()` there, because `message()` already puts the path in front when it reports a refusal, and the path would then appear twice. The second parse of the region file name goes away: `chunks` was already looked up for the same name and refers into `regions`, which must not change while the workers run.

For the count of replaced files I considered reusing `journalled`, which sits in the same function. It is the wrong number, because it follows the progress callback. That callback sees only jobs that succeeded, and its calls coalesce while it runs. A file that was swapped in but failed its check would never be included, although its live bytes did change. I therefore count in `reset_file`, directly after `activate_anvil_file` succeeds and before the check.

Several workers reach that line at once, so the counter is a `std::atomic<std::size_t>`. It is read only after `run_file_jobs` has returned, by which time the workers have presumably been joined. The reported error belongs to the failed job with the lowest index, while the count covers every worker, which is what the operator needs to know about the world.

The count can be too low in one case. An activation deletes its previous copy after the rename, so it can fail once the new bytes are already live, and its plain text error does not tell me which step failed. That is why the wording is "files known to be replaced" and not a claim about the exact total. The text from `activate_anvil_file` itself passes through unchanged as the cause.

Suppose a package holds three files, one has been replaced, and that same file cannot be opened for the check. Today the caller gets "No such file or directory". With the change the message starts with "post-reset verification failed: " and the live path, followed by ": could not open the file again: No such file or directory". It ends with "; files known to be replaced: 1 of 3; backups in " and the package folder. If the last journal write fails for the same package, its own text is followed by "3 of 3".

Two cases must not get the addition. When the count is zero, the cause is returned as it is, because no replacement is known and the extra words would only distract. When the cause equals `kInterrupted`, it also stays bare, since that text stands for a process that died at that point and the tests that simulate this probably compare it exactly. The first journal entry, written before the jobs start, also keeps its plain error.

I put the addition in `apply_chunk_reset` and not in `reset_managed_dimension_chunks`, because only the former knows the count. The package folder matters in the message because the outer function returns a `Result<OperationsPackage>`: on failure the caller receives no package and so has no other way to learn the path from the result. Restoring the files automatically would be a much larger decision, and the backups are meant to be used deliberately, so I only make them easy to find.

A test should make one file fail while another is known to be replaced, and check that the message starts with the original cause and ends with the count and the package folder. Because jobs overlap, it should either arrange the order or accept any correct count. A failing `completed` journal write should report every file as replaced. A stop at `ChunkOperationPoint::file_reset` should still give exactly "interrupted", and a failure before any replacement should carry no count.

@@ -4,11 +4,14 @@
  * clears leftovers of earlier swaps, measures disk space and writes a package of backups with its
  * manifest, and only then changes live files. The files are then rewritten by parallel jobs that
  * share the grouped chunks and a byte budget, each swapped in whole and read back. A journal in
- * the package folder records which files are done, from before the first change to the end.
+ * the package folder records which files are done, from before the first change to the end. A
+ * failure that comes after live files were replaced says how many, and where the backups are.
  */
 #include "pregen/chunks/chunk_reset.h"
 
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -55,24 +58,50 @@
   return found == regions.end() ? none : found->second;
 }
 
-bool entries_cleared(std::string_view header, const std::vector<ChunkCoordinate>& chunks) {
+// `header` must be a full one, so that the entry at `offset` lies inside it.
+bool entry_is_zero(std::string_view header, std::size_t offset) {
+  return header.substr(offset, kRegionEntryBytes).find_first_not_of('\0') == std::string_view::npos;
+}
+
+// Fails with the first entry that is not zero, by its table and chunk. The file is not named here;
+// the caller puts its path in front.
+Status check_entries_cleared(std::string_view header, const std::vector<ChunkCoordinate>& chunks) {
   // The largest byte read below is 4096 + 4092 + 3 = 8191, so a full header of 8192 bytes keeps
   // each index in range.
-  if (header.size() < kRegionHeaderBytes) return false;
+  if (header.size() < kRegionHeaderBytes) {
+    return fail("the header ends after " + std::to_string(header.size()) + " of " +
+                std::to_string(kRegionHeaderBytes) + " bytes");
+  }
   for (auto chunk : chunks) {
-    for (std::size_t offset : {location_entry_offset(chunk), timestamp_entry_offset(chunk)}) {
-      for (std::size_t i = 0; i < kRegionEntryBytes; ++i) {
-        if (header[offset + i] != '\0') return false;
-      }
+    const std::pair<std::string_view, std::size_t> entries[] = {
+        {"location", location_entry_offset(chunk)},
+        {"timestamp", timestamp_entry_offset(chunk)},
+    };
+    for (const auto& [table, offset] : entries) {
+      if (entry_is_zero(header, offset)) continue;
+      return fail(std::string(table) + " entry of chunk (" + std::to_string(chunk.x) + ", " +
+                  std::to_string(chunk.z) + ") is not zero");
     }
   }
-  return true;
+  return {};
+}
+
+// Opens the file again by name, so the check sees the file that is now live and not the handle or
+// buffer used to build it. The failures give the cause alone, since the caller names the file.
+Status verify_reset_file(const shell::HeldFolder& folder, const fs::path& name,
+                         const std::vector<ChunkCoordinate>& chunks) {
+  auto file = shell::open_bounded_entry(folder, name, kMaxRegionFileBytes);
+  if (!file) return fail("could not open the file again: " + file.error().cause);
+  auto header = file->read_up_to(kRegionHeaderBytes);
+  if (!header) return fail("could not read the header again: " + header.error().cause);
+  return check_entries_cleared(*header, chunks);
 }
 
 // Reads the whole region file, clears the entries in memory, swaps the new bytes in and checks the
 // header on disk. It runs on several workers at once, so `regions` must not change meanwhile.
+// `replaced` counts the files swapped in, those that then fail the check included.
 Status reset_file(const DimensionFolders& folders, const std::string& entry, const RegionChunks& regions,
-                  ByteBudget& budget) {
+                  ByteBudget& budget, std::atomic<std::size_t>& replaced) {
   auto place = split_region_entry(entry);
   if (!place) return fail(place.error());
   const fs::path live = folders.path() / place->folder / place->name;
@@ -99,21 +128,15 @@
     }
   }
   if (auto activated = activate_anvil_file(*folder, name, *bytes); !activated) return fail(activated.error());
+  // Counted before the check: the live file has changed whatever the check finds.
+  ++replaced;
   // Clearing alone would keep the allocation; the check that follows needs only the header, so the
   // memory is given back first.
   bytes->clear();
   bytes->shrink_to_fit();
 
-  // Opened again by name, so the check sees the file that is now live and not the handle or buffer
-  // used to build it.
-  auto again = shell::open_bounded_entry(*folder, name, kMaxRegionFileBytes);
-  if (!again) return fail(again.error().message());
-  auto header = again->read_up_to(kRegionHeaderBytes);
-  if (!header) return fail(header.error().message());
-  auto region_again = parse_region_file_name(place->name);
-  if (!region_again) return fail(region_again.error());
-  if (!entries_cleared(*header, chunks_of(regions, *region_again))) {
-    return fail("post-reset verification failed: " + live.string());
+  if (auto verified = verify_reset_file(*folder, name, chunks); !verified) {
+    return fail("post-reset verification failed: " + live.string() + ": " + verified.error());
   }
   // The live file is already replaced and verified here, yet the job reports failure, as if the
   // process had died before the journal could name the file.
@@ -130,6 +153,17 @@
   }
   if (stops_at(ChunkOperationPoint::journal_written)) return fail(kInterrupted);
   return {};
+}
+
+// The answer of a reset that fails once its jobs have started. When live files were replaced, the
+// cause is followed by their number and the package folder, because the caller gets no package back
+// and could otherwise take the world for unchanged. The number is a lower bound: an activation can
+// fail after its rename, and such a file is not counted.
+Status stopped_reset(const std::string& cause, std::size_t replaced, const OperationsPackage& package) {
+  // A simulated crash keeps its bare text, as a process that died would add nothing either.
+  if (replaced == 0 || cause == kInterrupted) return fail(cause);
+  return fail(cause + "; files known to be replaced: " + std::to_string(replaced) + " of " +
+              std::to_string(package.files.size()) + "; backups in " + package.package_root.string());
 }
 
 // Beside each live file the reset writes a candidate and, on a file system
@@ -161,7 +195,10 @@
   if (auto checked = check_package_schema(package); !checked) return fail(checked.error());
   if (auto verified = verify_package_checksums(package); !verified) return fail(verified.error());
   auto package_folder = shell::HeldFolder::open(package.package_root);
-  if (!package_folder) return fail(system_text(package_folder.error()));
+  if (!package_folder) {
+    return fail("could not open operations package folder " + package.package_root.string() + ": " +
+                system_text(package_folder.error()));
+  }
   // Written with an empty list before a live file is touched, so a reset that stops early can be
   // told from one that never began.
   if (auto started = journal(*package_folder, package, ResetJournalState::resetting, {}); !started) return started;
@@ -169,11 +206,14 @@
   const RegionChunks regions = chunks_by_region(package.chunks);
   ByteBudget budget(kFileBytesInFlight);
   std::size_t journalled = 0;
+  // Not the same as `journalled`, which leaves out files that were swapped in but failed the check
+  // and may lag behind the workers.
+  std::atomic<std::size_t> replaced{0};
   // The first callback resets one file by its index; the second receives the done flags and brings
   // the journal up to date.
   auto reset = run_file_jobs(
       package.files.size(), kFileWorkers,
-      [&](std::size_t i) { return reset_file(folders, package.files[i], regions, budget); },
+      [&](std::size_t i) { return reset_file(folders, package.files[i], regions, budget, replaced); },
       [&](const std::vector<bool>& done) -> Status {
         std::vector<std::string> completed;
         // The list follows the order of the package, not the order of finishing: flags of true,
@@ -189,8 +229,12 @@
       });
   // On failure the journal keeps the resetting state with the files last recorded, and completed
   // is written only after all jobs have succeeded.
-  if (!reset) return reset;
-  return journal(*package_folder, package, ResetJournalState::completed, package.files);
+  if (!reset) return stopped_reset(reset.error(), replaced.load(), package);
+  // A failure here comes after the whole package was reset, which the message has to show.
+  if (auto finished = journal(*package_folder, package, ResetJournalState::completed, package.files); !finished) {
+    return stopped_reset(finished.error(), replaced.load(), package);
+  }
+  return {};
 }
 
 Result<OperationsPackage> reset_managed_dimension_chunks(const fs::path& config_folder, std::string_view profile_id,
